The lock tests create their sections without choosing a flag file, so the kernel of the machine decides whether those sections inherit priority. On an ordinary kernel, the nested-lock and stray-unlock checks therefore never exercise a priority-inheriting mutex. Run these lock tests for both kinds of mutex on any machine, and have each test confirm which kind it got. Also check that a thread which takes a freed section is its owner, and that a waiting thread gets in after the owner's outermost unlock. Test names may change, but every existing check must stay.

CzuCS has two modes. On a real-time kernel its mutex inherits priority, and elsewhere it does not. The choice comes from isRealTimeKernel, which looks at whether "/sys/kernel/realtime" starts with "1". NestedLocksOfTheOwnerAndStrayUnlocks and StrayUnlocksDuringTheOwnersUseLeaveItAlone both begin by constructing a section and say nothing about that file. The kernel of the build machine therefore picks the mutex for them, and neither test records which one it was.

On an ordinary kernel this means the recursion depth, the ignored stray unlocks and the hand-over to another thread are checked for the plain mutex alone. The comment above the table test says that a section uses priority inheritance only when the kernel answer is true, so that test is about the choice of mode. Locking behaviour after the choice is a separate matter. A mistake confined to the priority-inheriting mutex would pass the lock tests on most developer machines and appear only on real-time systems, where a stalled waiter hurts most.

The means to select the mode already exist. flagFile writes given content to a temporary file and returns its path, and setRealTimeFlagFileForTesting points the probe at a path and resets it. I put the two together in a fixture, CzuCSLocking, parameterised on a bool. The value true writes "1\n" and the value false writes "0\n". TearDown resets the path with nullptr and then unlinks the file, so later tests start from the default probe.

The path string is a member of the fixture rather than a local of SetUp. The seam takes a const char*, and the code behind it may well keep that pointer instead of copying the text, which I would have to check. With a member, the characters stay valid until TearDown has reset the path, so the fixture is right either way. GetParam can be called while the fixture is being constructed, so the member initialiser can use it directly.

The obvious alternative is a loop over both modes inside each test body. That would indent every line of two tests that are otherwise fine, and it would need the clean-up repeated in each of them. It would also report one result for two different mutexes. With parameters, each mode is its own test, with Plain or PriorityInheriting in its name, so a failure says at once which mutex is at fault. The price is that the two existing tests move from the CzuCS suite to CzuCSLocking, and a filter written for their old names would have to follow.

Each lock test also compares usesPriorityInheritance with GetParam. Without that comparison, a flag file that was not picked up would quietly turn the second run into a repeat of the first. Take an ordinary kernel as the example. At present a section in the nested test has usesPriorityInheritance false, and the test does not look at it. With the fixture, the false run expects false from "0\n", and the true run expects true from "1\n", so both mutexes go through the same lock and unlock sequence.

One existing check is weaker than it could be. At the end of the nested test, another thread stores the result of lock in taken, and the test expects true. Suppose lock returned true but left the recorded owner unset. Now taken is true and the test passes. If taken also requires isHeldByCurrentThread in that thread, it becomes false and the test fails. Ownership is what unlock relies on to decide whether to release, so the hand-over should be checked for it in both modes.

The lock tests also lack a case where a thread asks for a section at a moment when the owner certainly holds it. In the nested test the other thread arrives after the section is free, and the stray thread only unlocks. The new case has the owner lock twice before it starts a waiter. The owner gives back the inner level, sets outermost to true, and then gives back the outer level. The waiter copies outermost into seen while it holds the section, and seen has to be true.

That case needs no sleep and cannot fail by bad timing on correct code. The owner holds the section before the waiter exists, and outermost is written before the final release, so a waiter that gets in must read true. The arrived flag makes the owner wait until the waiter is running, which gives a premature release a real chance to show. It does not prove that the waiter is already blocked inside lock, so a faulty release at the inner level would be caught often rather than always. Both outermost and seen can be plain bools, because the section guards the first and join orders the reading of the second.

No new header is needed. The fixture base and the instantiation macro come from gtest, although INSTANTIATE_TEST_SUITE_P requires a release that has the suite naming, which a project of this style probably uses. The opening comment of the file should also say that the lock tests run in both modes, since a reader would otherwise take the temporary flag files to belong only to the probe tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeMart::CzuCS as a recursive lock: the owner's nested locks raise its depth, unlocks
- * from other threads are ignored, and an unlock of a free section leaves the depth at 0. Other
- * tests point the real-time flag file at temporary files to check when sections use priority
+ * from other threads are ignored, and an unlock of a free section leaves the depth at 0. These lock
+ * tests run once without and once with priority inheritance, which a temporary real-time flag file
+ * selects. Other tests point the flag file at temporary files to check when sections use priority
  * inheritance, and that concurrent callers read the file only once.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,26 @@
   return pattern;
 }
 
-TEST(CzuCS, NestedLocksOfTheOwnerAndStrayUnlocks) {
+// Runs a lock test once per kind of mutex: the parameter says whether the flag file announces a
+// real-time kernel, and so whether the test's sections use priority inheritance.
+class CzuCSLocking : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    CodeMart::internal::setRealTimeFlagFileForTesting(path_.c_str());
+  }
+  void TearDown() override {
+    CodeMart::internal::setRealTimeFlagFileForTesting(nullptr);
+    unlink(path_.c_str());
+  }
+
+  // A member, so that the path outlives its use as the flag file.
+  const std::string path_ = flagFile(GetParam() ? "1\n" : "0\n");
+};
+
+TEST_P(CzuCSLocking, NestedLocksOfTheOwnerAndStrayUnlocks) {
   CodeMart::CzuCS section;
   EXPECT_EQ(section.creationResult(), 0);
+  ASSERT_EQ(section.usesPriorityInheritance(), GetParam());
   EXPECT_TRUE(section.lock(0xFFFFFFFF));
   EXPECT_TRUE(section.lock(0xFFFFFFFF));
   EXPECT_EQ(section.depth(), 2);
@@ -46,7 +64,7 @@
   // Free again: another thread takes it.
   bool taken = false;
   std::thread([&] {
-    taken = section.lock(0xFFFFFFFF);
+    taken = section.lock(0xFFFFFFFF) && section.isHeldByCurrentThread();
     section.unlock();
   }).join();
   EXPECT_TRUE(taken);
@@ -54,8 +72,9 @@
 
 // Stray unlocks while the owner locks and unlocks: the stray thread must not even read the
 // owner's lock depth (a data race that ThreadSanitizer reports), and the section stays consistent.
-TEST(CzuCS, StrayUnlocksDuringTheOwnersUseLeaveItAlone) {
+TEST_P(CzuCSLocking, StrayUnlocksDuringTheOwnersUseLeaveItAlone) {
   CodeMart::CzuCS section;
+  ASSERT_EQ(section.usesPriorityInheritance(), GetParam());
   std::atomic<bool> done{false};
   std::thread stray([&] {
     while (!done.load()) section.unlock();
@@ -72,6 +91,34 @@
   EXPECT_FALSE(section.isHeldByCurrentThread());
   EXPECT_EQ(section.depth(), 0);
 }
+
+// The owner's inner unlock keeps a waiter out; the outermost one lets it in.
+TEST_P(CzuCSLocking, AWaiterGetsInAfterTheOutermostUnlock) {
+  CodeMart::CzuCS section;
+  ASSERT_EQ(section.usesPriorityInheritance(), GetParam());
+  EXPECT_TRUE(section.lock(0xFFFFFFFF));
+  EXPECT_TRUE(section.lock(0xFFFFFFFF));
+  bool outermost = false;  // guarded by the section
+  bool seen = false;
+  std::atomic<bool> arrived{false};
+  std::thread waiter([&] {
+    arrived = true;
+    section.lock(0xFFFFFFFF);
+    seen = outermost;
+    section.unlock();
+  });
+  while (!arrived.load()) std::this_thread::yield();
+  section.unlock();
+  outermost = true;
+  section.unlock();
+  waiter.join();
+  EXPECT_TRUE(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMutexKinds, CzuCSLocking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PriorityInheriting" : "Plain");
+                         });
 
 // Going by the table, a missing, empty or "0" file means no real-time kernel, and "1" or "11"
 // means one. Each path change yields a fresh answer, and a section created afterwards uses
